Version 2 PCM sound entries are partly read through the older 16-bit channel count and sample size, which QuickTime fixes at 3 and 16 whatever the sound is. A 6-channel recording is therefore reported with 3 channels, and a version 2 entry too short for its own fields still gets a frame size computed from those fixed numbers. Report the channel count that a version 2 entry really states, and give no frame size when the entry is cut short. An entry of any version that states zero channels should yield no format, even if it states a frame size.

An audio sample entry carries a 16-bit channel count and a 16-bit sample size in its fixed part. In versions 0 and 1 these describe the sound. In version 2 the QuickTime format fixes them at 3 and 16, and the real values sit in 32-bit fields further on: the channel count at position 48 and the bits per sample at 56. `pcm_bytes_per_frame` already knows this for a complete version 2 entry, but two other paths still trust the older fields.

The first path is `read_format`. It takes the frame size from `pcm_bytes_per_frame`, then fills `format.channels` from `kAudioEntryChannels` without looking at the version. Take a version 2 entry with 6 channels of 24 bits that states a one-frame packet of 18 bytes. Today it gives `bytes_per_frame` 18, which is right, and `channels` 3, which is wrong. With the count read by version, the same entry gives 18 and 6.

The wrong count matters beyond display, because `SoundFormat::same_coding` compares `channels` and `bytes_per_frame` among its fields. Six channels of 32 bits and eight channels of 24 bits both make a frame of 24 bytes. Read from version 2 entries today, both formats also claim 3 channels, so nothing that `read_format` fills in for PCM tells them apart. Reading the stated counts gives 6 and 8, and the two formats compare as different, which is what that method is for.

The second path is the size condition on the version 2 branch. An entry shorter than 72 bytes skips the branch and falls through to the calculation for older entries. For a 52-byte version 2 `lpcm` entry, `sample_bits` is 16 and `channels` is 3, so the result is 2 * 3 = 6 bytes. That number looks plausible and passes the `kMaxFrameBytes` check, yet it says nothing about the sound. A refusal is better than a wrong size, since a walk over PCM data probably has no other way to notice that its frame boundaries are wrong. So the branch has to be taken on the version alone and return 0 when the entry is too short.

I do not want the same strictness for version 1. Its 16-bit fields are real, so an entry too short to hold the stated size at position 44 can still be calculated honestly, and a stated size of zero can fall through as it does now. The limit for version 2 is the 72 bytes that the branch already demands, which is also `kAudioEntryChildren[2]`, the place where the child boxes of such an entry begin. Using that constant ties the limit to the layout instead of repeating the number.

Both functions need the same answer about channels, so I prefer one small helper in the anonymous namespace to a second version test inside `read_format`. It returns the 16-bit count for other versions, the 32-bit count for a complete version 2 entry, and 0 for a short one. Named positions for the version 2 fields belong beside it, because position 48 would otherwise be a bare number in a place far from the rest of that layout. The signature of `pcm_bytes_per_frame` stays as the header declares it.

Zero channels need a decision as well. The comment in `read_format` says that an entry without channels gives no format, but the code only tests the frame size. A version 1 entry with 0 channels and a stated frame of 4 bytes passes today and produces a format with `channels` 0; a version 2 entry that states its packet size does the same once the true count is read. I test the count in `read_format` and leave `pcm_bytes_per_frame` returning the stated size, since that function answers only for the frame size and its direct callers may rely on it.

The limit of 64 channels stays where it is, on the version 2 calculation from bits and channels. I do not extend it to entries that state a one-frame packet, because those are accepted today whatever their count, and narrowing them is a separate question. For versions 0 and 1 the helper reads the same field as before, so a stereo `in24` entry still gives 6 bytes and 2 channels. The comments about field sizes and about zero need to follow the new behaviour.

Tests should pin down the 6-channel version 2 entry with 18 bytes and 6 channels, both with a stated packet and with the packet fields at zero. A version 2 entry of 71 bytes should give 0 from `pcm_bytes_per_frame` and no format, while 72 bytes should be read. A 40-byte version 1 entry should still be calculated, and a version 1 entry with a stated size but 0 channels should give no format.

@@ -1,7 +1,10 @@
 /*
  * Works out how many bytes one PCM frame takes and reports it as the format of the sound entry.
- * The codec checks the entry's size, then pcm_bytes_per_frame prefers sizes stated by version 1
- * and 2 entries and otherwise derives one from the entry's code, sample size and channel count.
+ * The codec checks the entry's size, then pcm_bytes_per_frame prefers the size a version 1 entry
+ * states and otherwise derives one from the entry's code, sample size and channel count.
+ * Version 2 entries are read by their own fields: QuickTime fixes the older channel count and
+ * sample size at 3 and 16 there, whatever the sound is, so a version 2 entry that stops before
+ * the end of its own fields gives no size.
  */
 #include "codecs/pcm/pcm.h"
 
@@ -14,6 +17,23 @@
 // A PCM frame larger than this is no recording's (64 channels of 64-bit samples would be 512).
 constexpr std::uint32_t kMaxFrameBytes = 1024;
 
+// Fields of a version 2 entry, by position in the entry (header included), and the bytes an entry
+// needs to hold them all.
+constexpr std::size_t kV2Channels = 48;
+constexpr std::size_t kV2SampleBits = 56;
+constexpr std::size_t kV2PacketBytes = 64;
+constexpr std::size_t kV2PacketFrames = 68;
+constexpr std::size_t kV2EntryBytes = kAudioEntryChildren[2];
+
+// The channel count from the field that holds it in the entry's version; 0 when a version 2 entry
+// is too short for its fields. The caller makes sure the entry holds the fixed fields.
+std::uint32_t entry_channels(ByteView entry) {
+  if (be::read_u16(entry.data() + kAudioEntryVersion) != 2)
+    return be::read_u16(entry.data() + kAudioEntryChannels);
+  if (entry.size() < kV2EntryBytes) return 0;
+  return be::read_u32(entry.data() + kV2Channels);
+}
+
 class PcmCodec final : public SoundCodec {
  public:
   std::string_view name() const override { return "PCM"; }
@@ -21,12 +41,13 @@
   std::optional<SoundFormat> read_format(ByteView entry) const override {
     if (entry.size() < kAudioEntryChildren[0]) return std::nullopt;
     const std::uint32_t frame = pcm_bytes_per_frame(entry);
-    // Zero means the frame size is unknown or the entry has no channels; either way no format is
-    // given.
-    if (frame == 0 || frame > kMaxFrameBytes) return std::nullopt;
+    const std::uint32_t channels = entry_channels(entry);
+    // A frame size of zero is unknown. An entry can state a frame size and still have no channels;
+    // no format is given then either.
+    if (channels == 0 || frame == 0 || frame > kMaxFrameBytes) return std::nullopt;
     SoundFormat format;
     format.codec = this;
-    format.channels = be::read_u16(entry.data() + kAudioEntryChannels);
+    format.channels = channels;
     format.bytes_per_frame = frame;
     return format;
   }
@@ -38,27 +59,28 @@
 }  // namespace
 
 // Reads the fixed fields without a size check, so the caller must first make sure the entry holds
-// them, as read_format does.
+// them, as read_format does. The further fields of versions 1 and 2 are read only when the entry
+// is long enough for them.
 std::uint32_t pcm_bytes_per_frame(ByteView entry) {
   const FourCC codec = FourCC::from_bytes(entry.data() + 4);
   const unsigned version = be::read_u16(entry.data() + kAudioEntryVersion);
-  const std::uint32_t channels = be::read_u16(entry.data() + kAudioEntryChannels);
+  const std::uint32_t channels = entry_channels(entry);
   const std::uint32_t sample_bits = be::read_u16(entry.data() + kAudioEntrySampleSize);
   if (version == 1 && entry.size() >= 48) {
     const std::uint32_t per_frame = be::read_u32(entry.data() + 44);
     // A stated size of zero falls through to the calculation at the end.
     if (per_frame > 0) return per_frame;
   }
-  if (version == 2 && entry.size() >= 72) {
-    const std::uint32_t v2_channels = be::read_u32(entry.data() + 48);
-    const std::uint32_t bits = be::read_u32(entry.data() + 56);
-    const std::uint32_t packet_bytes = be::read_u32(entry.data() + 64);
-    const std::uint32_t packet_frames = be::read_u32(entry.data() + 68);
+  if (version == 2) {
+    // The calculation at the end would use the fixed 16 bits, so a short entry gives no size.
+    if (entry.size() < kV2EntryBytes) return 0;
+    const std::uint32_t bits = be::read_u32(entry.data() + kV2SampleBits);
+    const std::uint32_t packet_bytes = be::read_u32(entry.data() + kV2PacketBytes);
+    const std::uint32_t packet_frames = be::read_u32(entry.data() + kV2PacketFrames);
     if (packet_frames == 1 && packet_bytes > 0) return packet_bytes;
     // Without a one-frame packet size, whole-byte samples are needed: 24 bits and 6 channels give
     // 3 * 6 = 18 bytes.
-    if (bits % 8 == 0 && bits > 0 && v2_channels > 0 && v2_channels <= 64)
-      return bits / 8 * v2_channels;
+    if (bits % 8 == 0 && bits > 0 && channels > 0 && channels <= 64) return bits / 8 * channels;
     return 0;
   }
   // Rounds up to whole bytes: 12 bits take (12 + 7) / 8 = 2. The codes below override this, so a
